At the console, a display gives no sign of what g and p do. A save of image.gif that fails looks just like one that works, and a paused picture looks like a hung one. The status line should answer both keys. After g it should say whether image.gif was written, and why not if it failed. During a pause it should say that any key goes on. While the display runs, the pace's line should come back afterwards; in the end wait, the answer should stay and name the remaining keys. Keys keep their meaning, and batch runs stay silent.

I start from `save_screen`, which calls `graphics::DumpScreen2Gif("image.gif", 9, 2, 2, 2)` and drops the result. Its comment says so openly: a failed save shows nothing and the display goes on. The dump returns 0 when the file is written, -1 when the adapter and mode pair is not supported, and otherwise a giflib error code, so the information exists and is thrown away at the only place that could pass it to the user.

The pause has a similar gap. The `'p'` and `'P'` cases of `display_poll` call `kit::getkey()` and block until a key arrives, with nothing on the screen to say so. A user who hits p by accident sees a picture that has stopped moving, and nothing tells them that any key would set it going again.

The kit already has the right place for an answer: `kit::gfstatus` writes the line under the graphics picture, where the console has one. The pace uses that line too, with texts such as "pace 20 s (+ - 0 p)". I prefer it to `shell::wierror`, which `display_at_console` uses for a replay that failed as a whole. That window waits for a key, so it would halt a running replay because of a failed picture, and it belongs to the text screen rather than to the graphics one.

For the wording of a failure I use `graphics::gif_write_error`, which builds "cannot write PATH" and adds giflib's words for a positive code. It copes with -1 as well, because that code simply gets no extra words. So `save_screen` becomes a function that returns a sentence, either "image.gif saved" or that error text, and its callers decide how the sentence is shown. The file name moves into `kImageFile`, so that the dump and both messages cannot drift apart.

The harder question is how the line returns to normal. If the outcome simply stayed there during a replay, it would hide the pace and its keys until something else rewrote the line. I therefore keep a small `StatusNote` with a flag and a deadline three seconds ahead. `expire_note` runs in `display_poll` after the pace wait and before the check for a key, and it puts the old line back once the deadline has passed.

I considered blocking in `kit::gfwait` for those three seconds instead, which needs no state. That would stall the replay on every save, and the pace would then treat the stall as time to be made up. The existing comment on the pause warns about exactly that effect, which is why `display_pace_resume` is called there. Checking a deadline at each poll costs one flag test when no note is up, because the clock is only read when `shown` is true.

`restore_status` has to know what the line said before. There is no way to read it back from the kit, so I rebuild it: `pace_status_text()` when `pace_state.active` is set, and an empty line otherwise. Rebuilding has an advantage over remembering the old text, because the user may press + while a note is up, and the rebuilt line then carries the current pace. The case I still have to check is a replay whose span is unknown. If `display_pace_start` writes a line there without setting `active`, that line would be blanked after a note or a pause.

Take a paced replay at simulated time 500 in a directory that cannot be written, and let the user press g. Under the present lines the dump returns a nonzero code, `save_screen` ignores it, `display_poll` returns false, and the status line still reads "pace 20 s (+ - 0 p)". Under the new lines `display_poll` also returns false, but the line begins with "cannot write image.gif". The first poll at least three seconds later brings the pace text back.

Now take p at the same time 500. Today `getkey` blocks, the next key is swallowed, and `display_pace_resume(500)` restarts the clock. The new lines do the same in the same order, but they write "paused, any key goes on" before blocking and call `restore_status` at the end. The key that ends the pause still does nothing else, so an Esc pressed there resumes the display rather than stopping it. I leave that rule alone, since it is stated in the code and in the header.

The wait in `display_end` needs different treatment. Nothing polls there, because the loop sits inside `kit::getkey()`, so a deadline would never be looked at. The outcome is written directly and stays until Esc or the next save. Since it covers the line that `display_pace_end` wrote about the keys that are left, I append " (g Esc)" so that the user does not lose them. A second successful g writes the same text again, which I accept because the sentence is still true.

A note must also not outlive its display. When Esc stops a replay I clear `shown`, and `display_end` clears it before `display_pace_end` writes its own line. If a display ends some other way with a note pending, the worst that happens is that the next display's poll writes the line that belongs there anyway. A pause within three seconds of a save overwrites the outcome. That is reasonable, because the user's latest key is the one being answered.

The two key readers spell out the same letters separately today: a `switch` in `display_poll` and a pair of `if` tests in `display_end`. Since both need new behaviour for g, I give the letters one meaning in `key_action` and let each reader switch on the result. 'G' gives `kSave` in both places, 'x' gives `kNone`, and 'p' gives `kPause`, which the end wait ignores just as it does now. The pace still sees the key first when `time` is not negative. For an unpaced display + - 0 come out as `kNone`, so the comment that speaks of the default case has to say that instead.

Batch runs are untouched, because `display_poll` and `display_end` both return on `driver.batch` before any of this. Callers see the same signatures and the same return values. The Diversity replay polls without a time, so it takes the unpaced path: its notes expire in the same way, and outside a paced replay the line goes back to empty.

A test should pin the return values first: g and p give false, and Esc gives true, with and without a time. Then, with a console that records the status line, it should check "image.gif saved" after a good save, a text starting with "cannot write image.gif" in a directory that refuses the file, and the pause text while `getkey` waits. For the end wait it should check that the answer ends in "(g Esc)" and that p is still ignored. The three-second return is best tested by waiting past the deadline once, with a fresh poll afterwards.

@@ -1,7 +1,9 @@
-// The keys every display shares, the event count of animations, and how a
-// display run from its menu command reports a failure.
+// The keys every display shares and what the status line answers to them, the
+// event count of animations, and how a display run from its menu command
+// reports a failure.
 #include "displays/display_driver.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -22,10 +24,61 @@
 // and next frame time in place. The two functions at the end only read that schedule, so a replay
 // can learn how far it may count events in one go.
 constexpr int kEsc = 0x1B;
-
-void save_screen() {
-  // A failed save shows nothing and the display goes on.
-  graphics::DumpScreen2Gif("image.gif", 9, 2, 2, 2);
+constexpr const char* kImageFile = "image.gif";
+// How long the outcome of a save stays on the status line while a display runs.
+constexpr std::chrono::seconds kNoteTime{3};
+
+// What a key asks of a display; the pace's own keys are not among them.
+enum class KeyAction { kNone, kPause, kSave, kStop };
+
+KeyAction key_action(int key) {
+  switch (key) {
+    case 'p':
+    case 'P':
+      return KeyAction::kPause;
+    case 'g':
+    case 'G':
+      return KeyAction::kSave;
+    case kEsc:
+      return KeyAction::kStop;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// A note that covers the status line of a running display for a while.
+struct StatusNote {
+  bool shown = false;                           // the note is up
+  std::chrono::steady_clock::time_point until;  // when the usual line comes back
+};
+StatusNote status_note;
+
+// Writes the usual line again. It is built anew rather than remembered, since the pace may have
+// changed while the note was up; a display that is not paced has an empty line.
+void restore_status() {
+  status_note.shown = false;
+  kit::gfstatus(pace_state.active ? pace_status_text() : std::string());
+}
+
+void show_note(const std::string& text) {
+  status_note = {true, std::chrono::steady_clock::now() + kNoteTime};
+  kit::gfstatus(text);
+}
+
+// Called at every poll; reads the clock only while a note is up.
+void expire_note() {
+  if (status_note.shown && std::chrono::steady_clock::now() >= status_note.until) {
+    restore_status();
+  }
+}
+
+// Saves the screen and returns what to tell the user. A failed save does not stop the display.
+std::string save_screen() {
+  int code = graphics::DumpScreen2Gif(kImageFile, 9, 2, 2, 2);
+  if (code != 0) {
+    return graphics::gif_write_error(kImageFile, code);
+  }
+  return std::string(kImageFile) + " saved";
 }
 
 }  // namespace
@@ -55,48 +108,57 @@
   if (time >= 0) {
     display_pace_wait(time);
   }
+  expire_note();
   if (!kit::gfkbhit()) {
     return false;
   }
   int key = kit::getkey();
-  // The pace's keys are used up here; without a simulated time, + - 0 reach the default case and
+  // The pace's keys are used up here; without a simulated time, + - 0 come out as kNone below and
   // do nothing.
   if (time >= 0 && display_pace_key(key, time)) {
     return false;
   }
-  switch (key) {
-    case 'p':
-    case 'P':
+  switch (key_action(key)) {
+    case KeyAction::kPause:
+      kit::gfstatus("paused, any key goes on");
       kit::getkey();  // the key that ends the pause does nothing else
       // Without this the pause would count as time passed, and the replay would rush to catch up.
       if (time >= 0) {
         display_pace_resume(time);
       }
-      return false;
-    case kEsc:
+      restore_status();
+      break;
+    case KeyAction::kSave:
+      show_note(save_screen());
+      break;
+    case KeyAction::kStop:
+      status_note.shown = false;  // the next display starts without it
       return true;
-    case 'g':
-    case 'G':
-      save_screen();
-      return false;
-    default:
-      return false;
-  }
+    case KeyAction::kNone:
+      break;
+  }
+  return false;
 }
 
 void display_end(const DisplayDriver& driver) {
   if (driver.batch) {
     return;
   }
+  status_note.shown = false;  // display_pace_end writes its own line over it
   display_pace_end();
   kit::vbeep();
   for (;;) {
-    int key = kit::getkey();
-    if (key == kEsc) {
-      return;
-    }
-    if (key == 'g' || key == 'G') {
-      save_screen();
+    switch (key_action(kit::getkey())) {
+      case KeyAction::kStop:
+        return;
+      case KeyAction::kSave:
+        // Nothing polls during this wait, so the outcome stays up; it covers the line that named
+        // the keys and has to name them itself.
+        kit::gfstatus(save_screen() + " (g Esc)");
+        break;
+      case KeyAction::kPause:
+      case KeyAction::kNone:
+        break;
     }
   }
 }
